In the PipeContext suite, six slots that store a result (bool, int, double, pipe object, dictionary, integer list) repeat the same guarded body and differ only in the setter they call and the value type. The dispose slot also builds its own throw-swallowing guard around a dummy 0, although the suites already share a helper for that. A change to how such slots report has to be made six times, and one copy is easily missed. The shared behaviour should be stated once. Plug-ins must get the same slots in the same order, with the same results and error codes.

The six slots ContextReturnBool, ContextReturnInt, ContextReturnDouble, ContextReturnPipeObj, ContextReturnDict and ContextReturnIntList have the same body. Each calls GuardErrorCode with a lambda that forwards the context and the value to one PipeContext setter and then returns kErrNone. Only two things vary: the setter, and the type of its second parameter. Those are exactly the two things a template can take as parameters.

The repetition exists because the setters return void while the suite's slots return int. Something has to supply the kErrNone, and today every slot supplies it by hand. The comment above ContextNew describes this loosely: it says the slots "mostly wrap calls whose outcome is not looked at". That reads as if an outcome were being ignored, but these six setters have no outcome to look at. Since I am stating the rule in one place, I want the comment to state it correctly too.

My plan is one function template, ContextReturnValue, with the value type and the setter as template parameters. Its body is the guarded call followed by kErrNone. The suite table then names instantiations directly, such as ContextReturnValue<int, PipeContextReturnBool>, and the six handwritten functions go away. Each instantiation is an ordinary function taking a PipeContext pointer and a Value and returning int, which is the signature the slot needs.

A smaller step would be a helper that takes the setter as a runtime argument, with the six named slots kept as one-line wrappers around it. That removes the repeated lambda, but it leaves six functions that say nothing beyond their own names. A macro could generate the functions as well, but it would hide their signatures and make them harder to step through. With the setter as a template argument there are no wrappers left to keep in step, and the setter's name stands in the table at the position it serves.

I spell out the value type instead of deducing it from the setter with an auto template parameter. Deduction would need a partial specialisation or some signature-matching machinery, which is too much for six table entries. The explicit type is also checked: if the first argument does not match the setter's second parameter, the instantiation does not compile. Passing PipeContextReturnDouble with int, for example, is rejected because the function pointer types differ.

ContextReturnString stays as it is. Its setter answers an ErrorCode that the slot passes on, and the slot runs the context through Require first, so a null context answers 13. Fitting it into the template would mean either discarding the setter's code or adding a branch for one user. Moving Require into the template would be no better, because it would change what the other six slots do with a null context. I say in the template's comment why the string slot is separate, so that nobody folds it in later for symmetry.

The dispose slot has the same kind of awkwardness. ContextDispose calls GuardValue with a 0 and returns another 0 from the lambda, and it needs a comment to explain that the value is a dummy. BuiltinSuites.h already declares Swallow for slots that answer nothing, and it wraps that dummy internally. Using it leaves one line that says what the slot does, and the part of the comment about the 0 has nothing left to explain.

Swallow is not textually identical to the present call, so I compared the two. The present call uses the plain edge policy, while Swallow uses kPipeEdge. The policies can assign different codes to the same failure: running out of memory is 48 under the plain policy and 1 under kPipeEdge. GuardValue discards that code and returns the neutral value, and ContextDispose discards the neutral value too. Both policies have logUnknown set to false, so logging does not differ either. A plug-in that disposes a context cannot tell the two apart.

For an ordinary call, take the int slot with the value 42. At present ContextReturnInt passes 42 to PipeContextReturnInt inside the guard and answers kErrNone. With the template, the int slot is ContextReturnValue<int, PipeContextReturnInt>, which passes the same 42 to the same setter inside the same guard and answers kErrNone. The guard keeps the plain policy, because the template calls the one-argument GuardErrorCode just as the six functions do.

For a failing call, suppose PipeContextReturnDict throws the integer 13. The present slot answers 13, and the instantiated slot also answers 13. If the setter throws one of the engine's exception objects instead, both answer 48, since the plain policy names no exceptions. The result type of the lambda is still the type of kErrNone, so the cast of the failure code inside GuardErrorCode is the same as before, and so is the conversion to int on return.

The table needs the most care, because it is filled by position. The bool and int slots both have the type int (*)(PipeContext*, int), so swapping them would compile without complaint. That was equally true of the named functions. I therefore keep the order exactly: bool, int, double, string, pipe object, clone, dispose, dictionary, integer list. Spelling the setter in each entry at least makes a swap readable at the point where it would happen.

Nothing outside needs to follow. The six functions are in the anonymous namespace, so other files can reach them only through the table. The engine registers the suite by its header, and users call slots such as New through the record that PipeContextSuite() returns. The header line, the version and the record type are untouched. The entries are still addresses of functions, so the table should still be initialised at compile time.

A test should go through the suite record and not through the template. It should store a value with each of the six slots, expect kErrNone, and confirm with PipeContextReturnedIs that the matching type text is set. Checking "bool" and "int" separately is the important part, because the type system does not tell those two slots apart. A call to ReturnString with a null context, expecting 13, would pin the one slot that deliberately stays outside the shared body. Disposing a null context should simply return, since PipeContextFree ignores null.

@@ -18,8 +18,8 @@
 // Fills the function table with which plug-ins create, clone and free a command's context and put
 // an error or a result into it. The slots forward to the PipeContext functions inside a guard, so
 // no exception from those calls crosses into the plug-in. Creating and cloning answer null on a
-// throw. The slots that store a result mostly wrap calls whose outcome is not looked at, and then
-// report kErrNone unless something was thrown.
+// throw. The slots whose setter answers nothing are made from one template, ContextReturnValue,
+// and report kErrNone unless something was thrown.
 PipeContext* ContextNew()
 {
     return GuardValue<PipeContext*>(nullptr, [] {
@@ -48,26 +48,14 @@
     return result;
 }
 
-int ContextReturnBool(PipeContext* context, int value)
+// The slot for a result whose setter answers nothing: Store gets the context and the value as the
+// plug-in gave them, and the slot supplies the kErrNone. ContextReturnString is not made from this,
+// because its setter answers a code of its own and the slot refuses a null context.
+template <class Value, void (*Store)(PipeContext*, Value)>
+int ContextReturnValue(PipeContext* context, Value value)
 {
     return GuardErrorCode([&] {
-        PipeContextReturnBool(context, value);
-        return kErrNone;
-    });
-}
-
-int ContextReturnInt(PipeContext* context, int value)
-{
-    return GuardErrorCode([&] {
-        PipeContextReturnInt(context, value);
-        return kErrNone;
-    });
-}
-
-int ContextReturnDouble(PipeContext* context, double value)
-{
-    return GuardErrorCode([&] {
-        PipeContextReturnDouble(context, value);
+        Store(context, value);
         return kErrNone;
     });
 }
@@ -77,14 +65,6 @@
     return GuardErrorCode([&] { return PipeContextReturnString(&Require(context), text); });
 }
 
-int ContextReturnPipeObj(PipeContext* context, PipeObj* object)
-{
-    return GuardErrorCode([&] {
-        PipeContextReturnPipeObj(context, object);
-        return kErrNone;
-    });
-}
-
 PipeContext* ContextClone(const PipeContext* source)
 {
     return GuardValue<PipeContext*>(nullptr, [&] { return PipeContextClone(source); });
@@ -92,28 +72,8 @@
 
 void ContextDispose(PipeContext* context)
 {
-    // The slot returns nothing, so the 0 is a dummy that gives GuardValue a type; a throw while
-    // freeing is swallowed.
-    GuardValue(0, [&] {
-        PipeContextFree(context);
-        return 0;
-    });
-}
-
-int ContextReturnDict(PipeContext* context, StringDict* dict)
-{
-    return GuardErrorCode([&] {
-        PipeContextReturnDict(context, dict);
-        return kErrNone;
-    });
-}
-
-int ContextReturnIntList(PipeContext* context, S32List* list)
-{
-    return GuardErrorCode([&] {
-        PipeContextReturnIntList(context, list);
-        return kErrNone;
-    });
+    // The slot returns nothing, so a throw while freeing cannot be reported.
+    Swallow([&] { PipeContextFree(context); });
 }
 
 // clang-format off
@@ -121,15 +81,15 @@
     {3, {0, 0, 0}, L"PipeContext"},
     ContextNew,
     ContextSetError,
-    ContextReturnBool,
-    ContextReturnInt,
-    ContextReturnDouble,
+    ContextReturnValue<int, PipeContextReturnBool>,
+    ContextReturnValue<int, PipeContextReturnInt>,
+    ContextReturnValue<double, PipeContextReturnDouble>,
     ContextReturnString,
-    ContextReturnPipeObj,
+    ContextReturnValue<PipeObj*, PipeContextReturnPipeObj>,
     ContextClone,
     ContextDispose,
-    ContextReturnDict,
-    ContextReturnIntList,
+    ContextReturnValue<StringDict*, PipeContextReturnDict>,
+    ContextReturnValue<S32List*, PipeContextReturnIntList>,
 };
 // clang-format on
 
